While a send or load runs, the status bar shows a progress bar and a Cancel button, but nothing says how much longer the transfer will take. Someone deciding whether to wait or cancel has to guess from how fast the bar moves. Hovering over the progress bar should give a rough time left in seconds, based on the pace of the transfer so far. Until there is a pace to judge by, the tooltip should say that the time is being estimated, and once the bar is full it should say that the transfer is finishing. The tooltip should not outlive the transfer.

The first progress report of a transfer sets m_transferShown, stores m_clock() in m_transferStart, shows Cancel and emits transferStateChanged. Later reports skip that block, so they never read the clock there. The start time therefore exists for the whole transfer, but nothing in this block turns it into information for the user while they are still waiting. That is the moment when the information would help most, because Cancel is on screen and the choice is between waiting and stopping.

An estimate needs three things: the elapsed time, the steps done in that time, and the steps still to go. The elapsed time is m_clock() minus m_transferStart, and the steps to go are the bar's maximum minus its value. The steps done need more care. The clock starts at the first report, so whatever that report already counts took no measured time. Dividing the elapsed time by the bar's whole value would make each step look faster than it is, and the estimate would be too short early on, when it matters most.

So I need the bar's value at the first report as well. A new member would be the obvious home for it, but that means changing the class declaration for a number that only describes the progress bar. I keep it as a dynamic property on m_progress instead, written in the same block that sets m_transferStart, so the two always belong to the same transfer. PedalLink runs one transfer at a time, so one stored value is enough even when several links are followed.

Take a transfer whose first report puts the bar at 1 of 12 when the clock reads 10000, and a later report that puts it at 4 of 12 at 10900. Today the second report leaves this block untouched and the bar gets no time from it. With the change, 3 steps took 900 ms and 8 remain, which gives 2400 ms, and the tooltip reads "About 3 s left". Dividing by 4 instead of 3 would give 1800 ms and show 2 s. I round up to whole seconds, since a tenth of a second would claim a precision that the estimate does not have, and rounding up avoids "About 0 s left".

Two cases have no sensible number. If the bar has not moved beyond its first value, or the clock has not advanced, there is no pace, and the tooltip says "Estimating the time left…". This also keeps the division away from zero. If the bar is full, the remaining steps are zero, but a load may still be waiting for its last reply, because its progress counts requests. A time of zero would be a false promise there, so the text is "Finishing…". A transfer whose only report is 1 of 1 gets that text at once.

I use the tooltip rather than the text on the bar. The estimate is secondary, it jumps around at the start, and the bar's own text can stay as it is. The limitation is that the tooltip changes only when a report arrives, so during a long pause between two reports it keeps the last estimate. A timer could count it down, but that would only pretend to know something during a stall, so I leave it out.

Order matters in the first-report block. The tooltip is set before transferStateChanged is emitted, so a slot connected to that signal already finds the bar complete, and nothing is written to it afterwards in that call. transferEnded clears the tooltip together with m_transferShown. m_transferStart stays as it is there, because a completion message that comes after the end still needs it for its seconds.

A test can use setClock with a variable time and send progress reports through a followed link. It should pin the estimating text on the first report, "About 3 s left" for the figures above, "Finishing…" when the value reaches the maximum, and an empty tooltip after transferEnded. A second transfer whose first report starts at a different value should also be covered, since that shows that the stored first value is renewed. transferSeconds is computed as before, so the seconds that callers put in their messages should not move.

@@ -3,7 +3,8 @@
  * every PedalLink passed to follow: a connection label, a progress bar with a Cancel button, and a
  * clickable pedal-state indicator. The first progress report of a transfer shows the bar and
  * Cancel, starts the clock and emits transferStateChanged; transferEnded hides them and emits
- * again, so the window can refresh the commands it refuses. Port renames and port loss set
+ * again, so the window can refresh the commands it refuses. Each report also renews the bar's
+ * tooltip, a rough time left judged by the pace since the first report. Port renames and port loss set
  * m_portLost and rebuild the label through updateConnection, which puts a running firmware update
  * before the port. Finished and cancelled transfers leave a message for MessageMs.
  */
@@ -27,6 +28,28 @@
 #include <QToolButton>
 
 #include <chrono>
+
+namespace {
+// The progress bar's property that keeps its value at the first report of the transfer shown. The
+// clock starts at that report, so the steps it already counts took no measured time.
+constexpr char FirstValueProperty[] = "firstValue";
+
+// What the progress bar's tooltip says `elapsedMs` after the first report of a transfer.
+QString timeLeftText(const QProgressBar &progress, qint64 elapsedMs)
+{
+    // A full bar is not the end yet: the last reply of a load may still be on its way.
+    const int stepsLeft = progress.maximum() - progress.value();
+    if (stepsLeft <= 0)
+        return TransferStatus::tr("Finishing…");
+    // Without a step since the first report there is no pace to judge by.
+    const int stepsTimed = progress.value() - progress.property(FirstValueProperty).toInt();
+    if (stepsTimed <= 0 || elapsedMs <= 0)
+        return TransferStatus::tr("Estimating the time left…");
+    // Rounded up to whole seconds: 3 steps in 900 ms with 8 to go are 2400 ms, "About 3 s left".
+    const qint64 leftMs = elapsedMs * stepsLeft / stepsTimed;
+    return TransferStatus::tr("About %1 s left").arg((leftMs + 999) / 1000);
+}
+} // namespace
 
 TransferStatus::TransferStatus(QStatusBar *bar, QAction *cancel, SerialHandler *serial, FirmwareUpdater *firmware)
     : QObject(bar), m_bar(bar), m_serial(serial), m_firmware(firmware)
@@ -200,8 +223,13 @@
     if (!m_transferShown) {
         m_transferShown = true;
         m_transferStart = m_clock();
+        m_progress->setProperty(FirstValueProperty, m_progress->value());
+        // Before the signal, so its slots find the bar complete.
+        m_progress->setToolTip(timeLeftText(*m_progress, 0));
         m_cancel->show();
         Q_EMIT transferStateChanged();
+    } else {
+        m_progress->setToolTip(timeLeftText(*m_progress, m_clock() - m_transferStart));
     }
 }
 
@@ -209,6 +237,8 @@
 {
     // m_transferStart stays, so a completion message after the end still times the transfer.
     m_transferShown = false;
+    // The estimate belongs to the transfer that ended.
+    m_progress->setToolTip(QString());
     m_progress->hide();
     m_cancel->hide();
     Q_EMIT transferStateChanged();
